`bkprobe disc` says how many primary and supplementary descriptors a volume has and whether a boot record was seen, but not where they lie. It also leaves out the volume's own track list, the UDF recognition sectors and revision, and the next writable and last recorded addresses of sessions and tracks. Reviewers checking the descriptor search have to guess at these. Please add a `--detail` option that prints them for an image, a device or the listing of all drives. Without the option, the output must stay exactly as it is, because scripts may compare it.

The `volume` line that `printDrive` writes today is a summary. It gives `primary`, `supplementary` and `boot` from `PrimaryCount`, `SupplementaryCount` and `BootRecordSeen`, so it tells me that descriptors were found but not in which sectors. `CdVolumeInfo` already holds the answers in `PrimarySectors`, `SupplementarySectors`, `BootRecordSector`, `TerminatorSector` and the two root extents. Nothing has to be read again from the disc; the command simply does not print what the description already contains.

The same holds for tracks. `printTracks` prints the session, start, size, mode and status of each `CdTrackInfo`, but not `NextWritable` or `LastRecorded`, nor the flags that say whether those two are valid. On a disc with an open session these are the values I most want to see, since the header says that a track with status 1 takes its size from the recorded addresses. Each volume also has its own `CdVolumeTrack` list with a `Readable` flag, and the loop over `d.Volumes` never walks that list.

The simplest answer would be to append the missing values to the existing lines. I decide against it, because this tool exists for tests and reviewers, and a test that compares whole lines would break on any extra value. An option keeps the default output byte for byte the same and lets the richer output grow out of the way. I call it `--detail` and document it in both the leading comment and the usage text.

With the option, session and track lines get two more values at their end, while volumes get separate records: one `descriptors` line, one `udf` line and one `volumetrack` line per track. The two track values are short and belong to the record they follow. A volume line is already long, and its track list has no fixed length, so additional records suit it better. Each new record starts with its kind, a tab and a number, like the existing ones, so a reader that splits on tabs can handle both.

A bare zero would be misleading for several of these values. The track records carry `NextWritableValid` and `LastRecordedValid` for exactly that reason, so `sectorText` prints a dash when the flag is clear and the number when it is set. A track with `NextWritableValid` 0 and `NextWritable` 0 gives `nextwritable=-`, whereas the same address with the flag set gives `nextwritable=0`. The boot record and the terminator use their own seen fields, and the root extents use the matching descriptor count.

The UDF recognition sectors have no such flag. `BeaSector`, `NsrSector` and `TeaSector` start at zero, and a recognition sequence does not begin at sector 0 of a disc, so I treat zero as not found. The revision text comes from `SessionText`. Its table has one slot per possible session number, so I index it with the volume's `SessionNumber`, which is a byte and therefore always falls within the 256 slots. The text goes through `probe::Printable`, as the file system text and volume name do, and it gets its own tab-separated column because it is free text.

The descriptor arrays hold eight entries, but the counts are plain 32-bit numbers, and I do not want to assume that a count stops at eight. `sectorList` therefore goes up to the smaller of the count and the array size. With a count of 10 it prints eight sectors, and the `volume` line above still says `primary=10`, so the shortened list can be recognised. An empty list prints a dash. I take it that the search fills the arrays from index 0 without gaps, which is probably so but worth confirming in the search code.

As an example, take a volume in session 1 with one primary descriptor in sector 16, one supplementary descriptor in sector 17, a terminator in sector 18, root extents 20 and 25 and no boot record. Today the only trace of this is `primary=1 supplementary=1 boot=0` within the volume line. With `--detail` that line stays, and a `descriptors` record for session 1 follows with `primary=16 primaryroot=20 supplementary=17 supplementaryroot=25 boot=- terminator=18`. If the supplementary root is wrong, I can now see it directly.

The option has to be taken out before the argument count is checked. At present `disc --detail a.iso` has two arguments and ends in the usage message, and `disc --detail` alone is treated as a path and normally fails with `no such source: --detail`. I let `discCommand` take its `QStringList` by value, so `removeAll` can strip the option wherever it stands. A `std::function` that passes a const reference can still call it. After that, one path or none remains, and the existing checks apply unchanged: two paths are still a usage error, and no path still lists every drive.

There is also `probe::takeFlag`, which is made for this sort of thing. Its declaration does not settle whether the name is passed with or without the leading dashes, and a wrong guess would silently leave the option in the list. `removeAll` on the exact text has no such doubt, and it also tolerates the option being given twice. The one cost is that a file literally called `--detail` now has to be named as `./--detail`, which is usual for command-line tools.

All three ways of reaching `printDrive` have to pass the flag on: the listing of drives, the single device and the image. I make the parameter mandatory instead of giving it a default, so the compiler points out a call that forgets it. In `printTracks` the newline moves into a separate call, but without the option the bytes written remain the same. The exit statuses are not touched either, including the 1 for a device without a disc.

A test should first pin down that the output without the option is unchanged for a known image. It should then run the same image with `--detail` and check that dropping the new records and the two track values gives back the plain output. An image with both descriptor kinds would cover the sector lists and root extents, and one without a boot record would cover the dash. Placing the option before and after the path, and passing two paths along with it, covers the argument handling. The open-session values probably need a drive with generated answers, because an image is described as a complete session.

@@ -1,7 +1,7 @@
-// bkprobe disc [IMAGE | DEVICE]: the description of a disc, as the drive
-// list and the optical scanners get it. An image file is described through
+// bkprobe disc [--detail] [IMAGE | DEVICE]: the description of a disc, as the
+// drive list and the optical scanners get it. An image file is described through
 // the emulated drive that holds it; a device (/dev/srN) is asked itself;
-// without an argument every optical drive of the machine is listed.
+// without either every optical drive of the machine is listed.
 //
 // Output, one "name \t value" line per drive field, then one line per
 // session record, track record and volume:
@@ -9,7 +9,22 @@
 //   volume \t session \t fs=TEXT \t name=NAME \t start=N length=N iso=B udf=B hfs=B
 //          primary=N supplementary=N boot=B anchor=N hfsstart=N hfsblocks=N
 // A blank line separates drives.
+//
+// With --detail every session and track line ends in two more values,
+//   nextwritable=SECTOR lastrecorded=SECTOR
+// and every volume line is followed by the places the descriptor search
+// noted and by the volume's own tracks:
+//   descriptors \t session \t primary=LIST primaryroot=SECTOR supplementary=LIST
+//          supplementaryroot=SECTOR boot=SECTOR terminator=SECTOR
+//   udf \t session \t revision=TEXT \t bea=SECTOR nsr=SECTOR tea=SECTOR nsrversion=N
+//   volumetrack \t number \t session=S start=N end=N size=N mode=M readable=B
+//          nextwritable=SECTOR lastrecorded=SECTOR
+// SECTOR is a number, or "-" when there is none; LIST is up to eight numbers
+// joined by commas, or "-".
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -37,14 +52,59 @@
     return s;
 }
 
-void printTracks(const char* kind, const CdTrackInfo* t)
+QByteArray sectorText(bool known, std::uint32_t sector)
 {
-    for (; t; t = t->Next)
-        std::printf("%s\t%u\tsession=%u start=%u size=%u mode=%u status=%u\n", kind, unsigned(t->TrackNumber),
-                    unsigned(t->SessionNumber), t->Start, t->Size, unsigned(t->DataMode), unsigned(t->Status));
+    return known ? QByteArray::number(sector) : QByteArray("-");
 }
 
-void printDrive(const CdDriveInfo& d)
+// The sectors of count descriptors, as far as the record has room for them.
+QByteArray sectorList(const std::array<std::uint32_t, 8>& sectors, std::uint32_t count)
+{
+    QByteArray s;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, sectors.size()); ++i) {
+        if (i) s += ',';
+        s += QByteArray::number(sectors[i]);
+    }
+    return s.isEmpty() ? QByteArray("-") : s;
+}
+
+void printTracks(const char* kind, const CdTrackInfo* t, bool detail)
+{
+    for (; t; t = t->Next) {
+        std::printf("%s\t%u\tsession=%u start=%u size=%u mode=%u status=%u", kind, unsigned(t->TrackNumber),
+                    unsigned(t->SessionNumber), t->Start, t->Size, unsigned(t->DataMode), unsigned(t->Status));
+        if (detail)
+            std::printf(" nextwritable=%s lastrecorded=%s",
+                        sectorText(t->NextWritableValid, t->NextWritable).constData(),
+                        sectorText(t->LastRecordedValid, t->LastRecorded).constData());
+        std::printf("\n");
+    }
+}
+
+void printVolumeDetail(const CdDriveInfo& d, const CdVolumeInfo& v)
+{
+    const unsigned session = v.SessionNumber;
+    std::printf("descriptors\t%u\tprimary=%s primaryroot=%s supplementary=%s supplementaryroot=%s boot=%s "
+                "terminator=%s\n",
+                session, sectorList(v.PrimarySectors, v.PrimaryCount).constData(),
+                sectorText(v.PrimaryCount, v.PrimaryRootExtent).constData(),
+                sectorList(v.SupplementarySectors, v.SupplementaryCount).constData(),
+                sectorText(v.SupplementaryCount, v.SupplementaryRootExtent).constData(),
+                sectorText(v.BootRecordSeen, v.BootRecordSector).constData(),
+                sectorText(v.TerminatorSeen, v.TerminatorSector).constData());
+    std::printf("udf\t%u\trevision=%s\tbea=%s nsr=%s tea=%s nsrversion=%u\n", session,
+                probe::Printable(d.SessionText(v.SessionNumber)).constData(),
+                sectorText(v.BeaSector, v.BeaSector).constData(), sectorText(v.NsrSector, v.NsrSector).constData(),
+                sectorText(v.TeaSector, v.TeaSector).constData(), unsigned(v.NsrVersion));
+    for (const CdVolumeTrack* t = v.Tracks; t; t = t->Next)
+        std::printf("volumetrack\t%u\tsession=%u start=%u end=%u size=%u mode=%u readable=%u nextwritable=%s "
+                    "lastrecorded=%s\n",
+                    unsigned(t->TrackNumber), session, t->Start, t->End, t->Size, unsigned(t->DataMode),
+                    unsigned(t->Readable), sectorText(t->NextWritableValid, t->NextWritable).constData(),
+                    sectorText(t->LastRecordedValid, t->LastRecorded).constData());
+}
+
+void printDrive(const CdDriveInfo& d, bool detail)
 {
     field("Index", d.Index);
     field("DevicePath", d.DevicePath);
@@ -75,15 +135,17 @@
     field("ElTorito", d.ElTorito);
     field("VolumeLabel", d.VolumeLabel);
     field("FileSystemName", d.FileSystemName);
-    printTracks("session", d.Sessions);
-    printTracks("track", d.Tracks);
-    for (const CdVolumeInfo* v = d.Volumes; v; v = v->Next)
+    printTracks("session", d.Sessions, detail);
+    printTracks("track", d.Tracks, detail);
+    for (const CdVolumeInfo* v = d.Volumes; v; v = v->Next) {
         std::printf("volume\t%u\tfs=%s\tname=%s\tstart=%u length=%u iso=%u udf=%u hfs=%u primary=%u "
                     "supplementary=%u boot=%u anchor=%u hfsstart=%u hfsblocks=%u\n",
                     unsigned(v->SessionNumber), probe::Printable(v->FileSystemText).constData(),
                     probe::Printable(v->VolumeName).constData(), v->VolumeStart, v->Length, v->IsoFound, v->UdfFound,
                     v->HfsFound, v->PrimaryCount, v->SupplementaryCount, v->BootRecordSeen, v->UdfAnchor,
                     v->HfsPartitionStart, v->HfsBlockCount);
+        if (detail) printVolumeDetail(d, *v);
+    }
 }
 
 bool isDevice(const QString& path)
@@ -92,15 +154,16 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
-int discCommand(const QStringList& args)
+int discCommand(QStringList args)
 {
+    const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
     if (args.size() > 1) return probe::usage("disc");
     CCDInfo info;
     if (args.isEmpty()) {
         info.EnumerateCdDevices();
         for (const CdDriveInfo* d = info.Drives; d; d = d->Next) {
             if (d != info.Drives) std::printf("\n");
-            printDrive(*d);
+            printDrive(*d, detail);
         }
         return 0;
     }
@@ -111,15 +174,15 @@
         e.DevicePath = path;
         e.Open = [path]() -> std::unique_ptr<ScsiTransport> { return SgScsiTransport::Open(path); };
         info.AddCdDevice(e);
-        printDrive(*info.Drives);
+        printDrive(*info.Drives, detail);
         return info.Drives->NoDisc ? 1 : 0;
     }
     const CdDrivePtr d = DescribeOpticalImage(path);
     if (!d) return probe::fail(QStringLiteral("not a disc image: %1").arg(path));
-    printDrive(*d);
+    printDrive(*d, detail);
     return 0;
 }
 
 }  // namespace
 
-BKPROBE_COMMAND("disc", "disc [IMAGE|DEVICE]", discCommand);
+BKPROBE_COMMAND("disc", "disc [--detail] [IMAGE|DEVICE]", discCommand);
